The size limit for a user's avatar is currently chosen by asking, after the send, whether the session uses the legacy routes. That answer is shared by all requests of the session, so another request can change it while the picture is on its way. A 5 MiB picture that /UserImage delivered correctly is then refused under the 4 MiB legacy limit. Please make the avatar fetch judge each picture by the limit of the route that delivered it. Limits, error texts, time-outs and the order of the requests should stay as they are.

The avatar fetch prepares two picture requests, one for /UserImage and one for the legacy /Images/Primary route, and gives each its own body cap: USER_IMAGE_LIMIT for the first and AVATAR_LIMIT for the second. After routes::send_preferring_documented returns, the code picks the limit for read_capped a second time, and this time it asks routes::uses_legacy_routes(session). The cap on the request and the limit on the read are therefore two separate decisions, and nothing forces them to agree.

The second decision rests on shared state. The routes module keeps its choice per session for the life of the process, and another request of the same session can turn it to legacy. The avatar fetch is suspended while it waits for the reply, so that change can happen between sending to /UserImage and asking for the limit. The question answered is "which routes does this session use now", while the code needs to know which route this picture came from.

Take a picture of 5 MiB, which is 5,242,880 bytes, delivered by /UserImage. Its request allows 16,777,216 bytes, so the transfer is acceptable. If the session turns legacy in the meantime, the present code computes a limit of 4,194,304 and read_capped refuses the picture with "User avatar exceeds the image size limit". With the limit taken from the request that was sent, the same reply is read under 16,777,216 bytes and the picture is returned. This needs unlucky timing and is probably rare, but the result is a wrong error for a valid picture.

The sender lambda is the one place that knows which route is used, because it receives use_legacy. I let it store the limit of the chosen route in a local variable of the fetch each time it is called. send_preferring_documented may call it twice: a documented 404 leads to one legacy attempt. If the legacy reply is the one returned, it was also the last one sent, so the stored limit is AVATAR_LIMIT. A 5 MiB picture from the legacy route is still refused, exactly as today.

One case looks odd at first. If both routes answer 404, the documented reply stands although the legacy route was sent last, so the stored limit belongs to the other request. This does no harm: read_capped works on a checked response, and a 404 becomes a status error before any size matters. When the session is already legacy at the start, only the legacy form is sent and the limit is 4 MiB under both the present and the new code.

I considered reading uses_legacy_routes before the send instead. That would be wrong for the first fetch from an old server, where the session is not yet legacy and becomes so during this very send. Comparing the value before and after would only tell me that something changed, not which reply I hold. Extending the routes module to return the route along with the reply would work too, but it would change an interface that other fetches probably share, for information the sender already has.

To keep the cap and the read limit from drifting apart again, I put the request and its limit into a small PictureRoute struct, built by one helper that also sets max_body_bytes. I could read the limit back from max_body_bytes alone, but that field is optional and would need a fallback for a case that never occurs here. The helper passes on the error of authorized_get unchanged, and both results are still checked, documented first, before either picture request is sent. A session whose requests cannot be built thus fails with the same text as before.

The sender captures the limit variable by reference, which deserves care in a coroutine. The variable lives in the frame of the fetch, and the fetch awaits send_preferring_documented to completion, so the variable outlives every call of the sender. The sender writes the limit before it starts http::send_safe_get, and the repeated attempts inside that call use the same request, so they cannot change it. The prepared routes are still copied for each send and not consumed.

A test should pin the interleaving: the server handler for /UserImage marks the session legacy with routes::use_legacy_routes and then answers with 5 MiB, and the fetch must return all 5,242,880 bytes. A second test should let /UserImage answer 404 and the legacy route deliver 5 MiB, and expect the size error. A legacy picture of exactly 4,194,304 bytes should still be accepted, since the limit itself is allowed. The comments that describe how the limit is chosen have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Fetches the user's picture in two steps: the profile gives an image tag, and the tag goes into
- * the picture request. That request is prepared for both the documented and the legacy route, and
- * the routes module picks which one to send. A user without a tag is a success with no bytes,
- * while a failure in either step is an error text.
+ * the picture request. That request is prepared for both the documented and the legacy route, each
+ * with its own size limit, and the routes module picks which one to send. The picture is read under
+ * the limit of the route that was sent last. A user without a tag is a success with no bytes, while
+ * a failure in either step is an error text.
  */
 #include "jellyfin/profile.h"
 
@@ -16,6 +17,23 @@
     constexpr library::ReadTexts PROFILE_TEXTS { "Could not load user profile", "Unexpected user profile response" };
     constexpr library::ReadTexts AVATAR_TEXTS { "Could not load user avatar", "Could not read user avatar",
         "User avatar exceeds the image size limit" };
+
+    // One form of the picture request, with the most bytes its reply may hold.
+    struct PictureRoute {
+        http::Request request;
+        std::uint64_t limit = 0;
+    };
+
+    // The limit also caps the request's body, so that an oversized transfer stops there.
+    util::Result<PictureRoute> picture_route(
+        const model::Session& session, std::string url, http::QueryPairs query, std::uint64_t limit)
+    {
+        auto request = library::authorized_get(session, std::move(url), std::move(query), PROFILE_TIMEOUT);
+        if (!request)
+            return tl::unexpected(request.error());
+        request->max_body_bytes = limit;
+        return PictureRoute { std::move(*request), limit };
+    }
 
 } // namespace
 
@@ -46,29 +64,31 @@
 
     // The documented /UserImage takes no size: the picture comes as stored, so it may be larger than the
     // 96 × 96 the legacy route scales it to.
-    auto documented = library::authorized_get(session, session.server_url + "/UserImage",
-        { { "userId", session.user_id }, { "tag", *tag } }, PROFILE_TIMEOUT);
-    auto legacy = library::authorized_get(session, user_url + "/Images/Primary",
-        { { "maxWidth", "96" }, { "maxHeight", "96" }, { "quality", "90" }, { "tag", *tag } }, PROFILE_TIMEOUT);
+    auto documented = picture_route(session, session.server_url + "/UserImage",
+        { { "userId", session.user_id }, { "tag", *tag } }, USER_IMAGE_LIMIT);
+    auto legacy = picture_route(session, user_url + "/Images/Primary",
+        { { "maxWidth", "96" }, { "maxHeight", "96" }, { "quality", "90" }, { "tag", *tag } }, AVATAR_LIMIT);
     // Both requests must be valid even though one may go unused, because the route isn't chosen
     // yet.
     if (!documented)
         co_return tl::unexpected(documented.error());
     if (!legacy)
         co_return tl::unexpected(legacy.error());
-    documented->max_body_bytes = USER_IMAGE_LIMIT;
-    legacy->max_body_bytes = AVATAR_LIMIT;
+    // Set by each send, so that it ends as the limit of the route whose picture is read: when the
+    // documented route answers 404 and the legacy one takes over, the legacy limit is the later one.
+    std::uint64_t limit = USER_IMAGE_LIMIT;
     // The captured requests are copied and not consumed, so the sender can be called for one route
     // and then the other.
     std::function<rt::Task<http::Outcome<http::Response>>(bool)> send
-        = [documented = std::move(*documented), legacy = std::move(*legacy), clock](bool use_legacy) {
-              std::function<http::Request()> build = [request = use_legacy ? legacy : documented] { return request; };
+        = [documented = std::move(*documented), legacy = std::move(*legacy), clock, &limit](bool use_legacy) {
+              const PictureRoute& route = use_legacy ? legacy : documented;
+              limit = route.limit;
+              std::function<http::Request()> build = [request = route.request] { return request; };
               return http::send_safe_get(std::move(build), clock);
           };
     auto picture = co_await routes::send_preferring_documented(session, "GET /UserImage", send);
-    // Asked after the send, so that the limit fits the route in use by then: a picture of 5 MiB
-    // passes from /UserImage but exceeds the legacy limit of 4 MiB.
-    const std::uint64_t limit = routes::uses_legacy_routes(session) ? AVATAR_LIMIT : USER_IMAGE_LIMIT;
+    // A picture of 5 MiB passes from /UserImage but exceeds the legacy limit of 4 MiB, whatever
+    // other requests have found out about the session in the meantime.
     auto bytes = co_await library::read_capped(std::move(picture), AVATAR_TEXTS, limit);
     if (!bytes)
         co_return tl::unexpected(bytes.error());
